An IndelErrorModel whose parameters have been read with readParams() but not yet built loses its weights, or writes old ones, when write() is called. Let write() save the record just read, so that records can be copied without building tables. hasWeights() may answer false until build().

write() takes its weights from weights_ and their count from dim, but readParams() puts the new weights in readWeights_ and updates only L_ and params_. Between readParams() and build(), the record therefore mixes new parameters with the weights of whatever was built before, or with none. A file loader checks every record before it builds any table, so this state is a normal one, and a tool that only copies or filters records has no other reason to build the pair rows, which take dim^3 doubles.

Take a fresh model that reads a record with L = 1 and weights 1, 0.5, 0.5, 1. Today weights_ is null, so write() stores a count of 0 and the weights silently vanish. With the new code it stores a count of 4 and those four values. If the model was built earlier with L = 3 and weights, dim is still 8, so today's output pairs L = 1 with 8 old weights; the new output again has the 4 weights just read.

I let write() use weights_ when it exists and readWeights_ otherwise, and derive the count from L_, which always belongs to the current parameters. Calling build() from write() would defeat the purpose, and write() is const. For this choice to be safe, the two stores must never both be relevant. readParams() therefore drops weights_ once the record has passed, which also covers a new record without weights. init() clears readWeights_, so that a model initialised directly after a read does not write the weights of that earlier record.

One visible effect is that hasWeights() answers false between a successful readParams() and build(), even if the model had weights before. The record layout stays the same, and a built model writes the same values. A test should compare the bytes of a weighted record with what readParams() followed by write() produces, on a fresh model and on one built with a different L, and also read an unweighted record into a weighted model.

@@ -227,6 +227,8 @@
         logPriors_[size_t(i)] = std::log10(priors_[size_t(i)]);
     }
     weights_.reset();
+    // Weights of a record that was read but never built do not belong to these parameters.
+    readWeights_.clear();
     if (weights) {
         weights_ = allocDoubles(n);
         std::memcpy(weights_.get(), weights, sizeof(double) * n);
@@ -306,12 +308,16 @@
 
 bool IndelErrorModel::write(FILE* f) const
 {
+    // Between readParams and build the weights still wait in readWeights_, and dim may belong to
+    // older tables, so the number of states is taken from L_.
+    const double* w = weights_.get();
+    if (!w && !readWeights_.empty()) w = readWeights_.data();
     // A count of 0 in the record means no weights; otherwise one weight per state follows.
-    const int32_t n = weights_ ? dim : 0;
+    const int32_t n = w ? 2 * L_ + 2 : 0;
     bool ok = writeValue(f, L_);
     for (double v : params_) ok = ok && writeValue(f, v);
     ok = ok && writeValue(f, n);
-    for (int32_t i = 0; ok && i < n; ++i) ok = writeValue(f, weights_[size_t(i)]);
+    for (int32_t i = 0; ok && i < n; ++i) ok = writeValue(f, w[i]);
     return ok;
 }
 
@@ -336,6 +342,8 @@
     L_ = L;
     std::copy(p, p + 4, params_);
     readWeights_ = std::move(weights);
+    // Weights of an earlier build do not belong to the new record, and write would prefer them.
+    weights_.reset();
     return true;
 }
 
